The YAML value model tests use tagged values only as things to be passed over: a tagged string or a tagged sequence item yields no strings, and a tagged key is not matched by lookup. Nothing checks that a tagged value keeps its tag and the value under it, that the tag counts in equality, that a copy is independent, or that looking through the tag reaches the value beneath. A model that lost the tag or its content would still pass. Please cover these behaviours, including string lists and key lookup with a tagged sequence and a tagged mapping.

The present tests build a tagged value in three places. One expects `yaml_value_to_string_list` to return an empty list for a string tagged `!x`, one puts a string tagged `!t` into a sequence where it is skipped, and one uses a tagged key `a` that `get("a")` has to pass over. In all three the tagged value is a negative case, so the tests only show that it is ignored. None of them asks what the tagged value holds.

That leaves a real hole. Suppose `YamlValue::tagged` set the kind correctly but dropped the text `!x`, or dropped the string `Ann` under it. The string list for that value would still be empty, the sequence would still give `Ann`, `7`, `1.5`, `Bo`, and the lookup would still reach the integer 2. The whole class of mistakes about the contents of a tagged value goes unnoticed, although the model declares `tag`, `untagged` and `look_through_tags` for exactly those contents.

I want to pin the contract that the model's header already states: the tag is kept as written with its `!`, the value under it is available, and `look_through_tags` gives the value under the tag. I do not need anything new from the model. The least intrusive way is a small group of tests under their own suite name, `YamlValueTagged`, plus a few extra checks beside the existing negative cases, where the contrast between the tagged value and the value beneath it is easiest to read.

Since tagged values now appear many times, I add a short builder called `tagged` next to `str`, `num` and `integer`. The existing helpers exist to keep the tables readable, and spelling `YamlValue::tagged` in every row would work against that. The three existing uses move to the builder as well, so that the file has one way of writing a tagged value. The builder takes the same two arguments and forwards them, so those checks keep their meaning. It moves the value with `std::move`, and the model's header already brings in `<utility>`.

The first new test fixes identity. For `tagged("!x", str("Ann"))`, `tag()` gives `!x` and `untagged()` equals the plain string `Ann`. I also compare it with three near misses: the same string under `!y`, the string `Bo` under `!x`, and `Ann` without a tag. Each differs in just one respect, so a failure says which part equality is ignoring. The last of them matters most, because the other tests lean on `==`, and an equality that saw through tags would make many of their expectations weaker than they look.

The second test is about copies. The value under a tag is held behind a `std::unique_ptr`, so copying it needs hand-written code, and that is where a mistake is most likely. Comparing the copy with the source is not enough on its own, so the test then assigns `Bo` through `copy.untagged()` and checks both sides. The copy must equal `Bo` under `!x`, and the source must still hold `Ann`. This also exercises the non-const `untagged`, which a caller needs in order to change the value in place.

The third test covers `look_through_tags` with a mapping whose key `a` holds the integer 1. With the tag `!m` in front, `get("a")` returns null, because the value is not itself of the mapping kind. After looking through the tag, the same call finds the integer 1. An untagged mapping and a null come back as they are, which matters because a caller can then use the function without first asking for the kind. I guard the dereference with `ASSERT_NE`, as the existing lookup test does, so a missing key stops the test instead of crashing it.

For string lists, the present lines give an empty list for `Ann` under `!x`, but they say nothing of a tagged sequence. The new check takes the sequence of `Ann` and ` Bo` under `!x`. Passed directly it gives an empty list, and passed through `look_through_tags` it gives `Ann` and `Bo`, the second one trimmed. In the long mixed sequence I also add the integer 8 under `!t`. An untagged integer such as 7 becomes an item there, so this shows that the tag is what excludes the number, and the expected four strings stay exactly as they are.

I considered checking a tag directly over another tag, and leave it out. A YAML node carries a single tag, so that shape probably never comes from a reader, and the wording in the header does not settle it firmly enough to build a test on. I also keep to comparing values and not addresses, since a caller depends on what `look_through_tags` yields and the stored location is a detail.

Finally, the opening comment of the file lists what the tests check, so it has to mention tagged values too. The comment above the mixed sequence already says that tagged values are skipped, and this remains true with the extra tagged integer, so I leave it alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the YAML value model: how a number renders as text, how integer and float kinds compare,
- * how a value flattens into a list of trimmed strings, how a mapping is looked up by key, and how
- * the extra-keys map behaves. Values are built through the small helpers below and compared with
- * ==, so each test relies on equality being deep. The extra-keys tests also check that erasing the
- * last key leaves the same state as a fresh, empty record.
+ * how a value flattens into a list of trimmed strings, how a mapping is looked up by key, how a
+ * tagged value keeps its tag and is looked through, and how the extra-keys map behaves. Values are
+ * built through the small helpers below and compared with ==, so each test relies on equality being
+ * deep. The extra-keys tests also check that erasing the last key leaves the same state as a fresh,
+ * empty record.
  */
 #include "model/yaml_value.h"
 
@@ -25,6 +26,7 @@
 YamlValue str(const char* s) { return YamlValue::string(s); }
 YamlValue num(double d) { return YamlValue::number(Number::floating(d)); }
 YamlValue integer(std::int64_t i) { return YamlValue::number(Number::neg_int(i)); }
+YamlValue tagged(const char* tag, YamlValue v) { return YamlValue::tagged(tag, std::move(v)); }
 
 }  // namespace
 
@@ -86,7 +88,11 @@
   Mapping m;
   m.push_back(str("a"), str("b"));
   EXPECT_TRUE(yaml_value_to_string_list(YamlValue::mapping(m)).empty());
-  EXPECT_TRUE(yaml_value_to_string_list(YamlValue::tagged("!x", str("Ann"))).empty());
+  EXPECT_TRUE(yaml_value_to_string_list(tagged("!x", str("Ann"))).empty());
+  // A tagged sequence gives nothing either, while the sequence under the tag gives its items.
+  const YamlValue names = tagged("!x", YamlValue::sequence({str("Ann"), str(" Bo")}));
+  EXPECT_TRUE(yaml_value_to_string_list(names).empty());
+  EXPECT_EQ(yaml_value_to_string_list(names.look_through_tags()), (std::vector<std::string>{"Ann", "Bo"}));
   EXPECT_EQ(yaml_value_to_string_list(str("  Ann ")), std::vector<std::string>{"Ann"});
   EXPECT_TRUE(yaml_value_to_string_list(str("   ")).empty());
 
@@ -101,7 +107,8 @@
                           num(1.5),
                           YamlValue::sequence({str("x")}),
                           YamlValue::mapping(m),
-                          YamlValue::tagged("!t", str("T")),
+                          tagged("!t", str("T")),
+                          tagged("!t", integer(8)),
                           str(" Bo")};
   EXPECT_EQ(yaml_value_to_string_list(YamlValue::sequence(seq)), (std::vector<std::string>{"Ann", "7", "1.5", "Bo"}));
   // Duplicates are kept in order.
@@ -114,7 +121,7 @@
 // non-mapping returns null.
 TEST(YamlValue, LookupByPlainStringKeyOnly) {
   Mapping m;
-  m.push_back(YamlValue::tagged("!k", str("a")), integer(1));
+  m.push_back(tagged("!k", str("a")), integer(1));
   m.push_back(integer(1), str("one"));
   m.push_back(str("a"), integer(2));
   YamlValue v = YamlValue::mapping(m);
@@ -124,6 +131,44 @@
   EXPECT_EQ(str("x").get("x"), nullptr);
   YamlValue copy = v;
   EXPECT_EQ(copy, v);
+}
+
+// A tag is kept as written, with its "!", beside the value under it. Both take part in equality:
+// another tag, another value under it, or no tag at all makes a different value.
+TEST(YamlValueTagged, KeepsTagAndValue) {
+  const YamlValue v = tagged("!x", str("Ann"));
+  EXPECT_TRUE(v.is_tagged());
+  EXPECT_EQ(v.tag(), "!x");
+  EXPECT_EQ(v.untagged(), str("Ann"));
+  EXPECT_EQ(v, tagged("!x", str("Ann")));
+  EXPECT_NE(v, tagged("!y", str("Ann")));
+  EXPECT_NE(v, tagged("!x", str("Bo")));
+  EXPECT_NE(v, str("Ann"));
+}
+
+// Changing the value under the tag of a copy leaves the source unchanged.
+TEST(YamlValueTagged, CopyIsIndependent) {
+  const YamlValue v = tagged("!x", str("Ann"));
+  YamlValue copy = v;
+  EXPECT_EQ(copy, v);
+  copy.untagged() = str("Bo");
+  EXPECT_EQ(copy, tagged("!x", str("Bo")));
+  EXPECT_EQ(v, tagged("!x", str("Ann")));
+}
+
+// A tagged mapping is not a mapping to get; looking through the tag reaches the mapping and its
+// keys. A value without a tag comes back as it is.
+TEST(YamlValueTagged, LookThroughTags) {
+  Mapping m;
+  m.push_back(str("a"), integer(1));
+  const YamlValue plain = YamlValue::mapping(m);
+  const YamlValue v = tagged("!m", plain);
+  EXPECT_EQ(v.get("a"), nullptr);
+  EXPECT_EQ(v.look_through_tags(), plain);
+  ASSERT_NE(v.look_through_tags().get("a"), nullptr);
+  EXPECT_EQ(*v.look_through_tags().get("a"), integer(1));
+  EXPECT_EQ(plain.look_through_tags(), plain);
+  EXPECT_TRUE(YamlValue::null().look_through_tags().is_null());
 }
 
 // The extra keys behave as the ordered map they hold, empty or not.
